The read-out under the trends chart gives a time and values, but the chart does not show which moment they belong to. With a sparse series, that moment can lie well away from the mouse. Mark it on the chart with an upright line and a dot on each series that has a value there. Left and Right should step this mark through the visible points of the first series once the chart has been clicked, skipping breaks. Loading new series should clear the mark and the old read-out text. Saved PNG and PDF pictures must not contain the mark.

At present OnMouseMove does one thing with the mouse position: it converts the x pixel to a time with pixelToCoord, passes that to ReadoutAt and puts the resulting text in readout_. Nothing is drawn on the plot. The user gets a date, a time and a row of numbers, and has to find that moment on the time axis by eye.

This matters because the moment in the text is usually not the one under the mouse. ReadoutAt probably snaps to the nearest point of the first series and then reads every series at that time. My cursor depends on the same rule, so I have to check that it really is the rule. When points are sparse, the text can describe a point some distance to the side of the mouse.

An example makes the gap concrete. Suppose the first series has points at keys 10, 20 and 30, and the mouse stands at key 24. The read-out then tells the values at 20, and today the chart shows no sign of it. With the cursor, MoveCursor asks NearestValue for the found key, gets 20, draws the upright line at 20 and puts a dot on each series at the point whose value is read.

The cursor needs some state, namely the line, the dots and whether they are placed. The class declaration stays as it is, so I keep this state in the plot itself, on a layer named cursor. The first item on that layer is the line, and the dots follow in series order. Free functions reach it through Plot, Line, SeriesCount and ReadoutAt, which are all public. The position of the cursor is simply the key of the line's start position.

An extra graph for the dots would be the obvious alternative, since the chart already draws its markers as graphs. I reject it because a graph takes part in the fit of its value axis and gets a legend entry unless that is removed. It would also change the graph count that other code may rely on. Plot items have none of these effects.

Speed is the next concern, because the mouse moves often and a full replot of every series would be wasteful. QCustomPlot can give a layer its own buffer, and QCPLayer::replot then repaints that layer alone. This works only while no buffer is marked invalid, and adding or removing an item marks it so. For that reason MakeCursor creates the items once per Show, and MoveCursor only changes their coordinates and visibility.

The layer goes directly above the legend layer. Placing it between the lines and the axes would let the legend cover the cursor, but it would split the other layers over more buffers. The small cost of my choice is that the upright line crosses the legend when the cursor stands behind it.

The two ends of the line have a time as x and a ratio of the axis rect as y, 0 at the top and 1 at the bottom. The line therefore spans the full height whatever the value axes do. Each dot uses the key axis and the value axis of its own graph, so a current and a voltage both sit on their lines. When the window moves on with live data or a value axis is refitted, the marks move with the data at the next draw.

A break is a NaN point, and NearestValue returns that NaN when the break is nearest. A dot has no place to go then, so it is hidden for that series while the upright line and the other dots stay. With no series at all, the line is hidden too. Before the first Show the layer is empty, and MoveCursor then only sets the text, as OnMouseMove does today.

A mouse pixel cannot reach individual points when many fall close together, so Left and Right step the cursor. Take keys 10, 20, a break at 25, and 30, all in the visible range. From 20, Right goes to 30 because NeighbourKey passes over the value that is not finite. A further Right finds nothing and leaves everything as it is. If no cursor is placed yet, the search starts at minus or plus infinity, so Right begins at 10 and Left at 30.

Stepping stays inside the current range of the time axis and never changes it. Moving the window would reach the rangeChanged handler, which sets userMoved_ and would stop the chart from following live data just because someone pressed an arrow key. If the window has already moved past the cursor, Right brings it to the first visible point. The shortcuts use WidgetWithChildrenShortcut, so the arrows keep their meaning elsewhere on the page. I set ClickFocus on the plot explicitly, because the feature depends on the plot taking focus.

Show replaces the series, and the text under the chart would still name the previous ones until the mouse moves. The old dots would be wrong as well, so I clear readout_ and remake the cursor hidden, before ResetView probably draws the whole chart once. The page calls Show after it has built new series, so this is a visible change: the read-out is empty until the next mouse move or arrow key.

SaveWithTitle draws the chart through save, and that would print the cursor into the file. Hiding the layer around that call covers both SavePng and SavePdf, if both go through it as the function's name suggests. The layer becomes visible again before the closing replot, so the screen gets its cursor back where it was.

A test should send a mouse move to a visible chart and check that the line's key equals the first series' nearest key and that each dot has the value of its series. It should also step across a break, step at both edges of the window, and check that UserMoved stays false. Another case calls Show again and expects an empty label and a hidden line. The existing checks on ReadoutAt and on the data of each Line should hold, because neither function changes and no points are added.

@@ -6,6 +6,10 @@
  * position in shown_. The flags settingRange_, userMoved_ and rescalePending_ decide whether the
  * time window follows new data and the value axes refit before a replot. A drag or zoom by the
  * user stops that until ResetView, which a double click calls.
+ *
+ * The moment the read-out tells is marked on the chart by the cursor: an upright line and a dot
+ * per series, kept as plot items on the layer "cursor". The mouse moves it, and the Left and Right
+ * keys step it through the first series' visible points.
  */
 #include "ui/pages/TrendsChart.h"
 
@@ -13,11 +17,13 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Trends;
 
@@ -28,6 +34,8 @@
 constexpr int kNormalLimitLighten = 45;
 const QColor kAbove(255, 0, 0); // the status colours of the main-values page
 const QColor kBelow(0, 0, 255);
+const QColor kCursor(90, 90, 90);
+constexpr double kCursorDotSize = 7; // pixels across
 
 // QCustomPlot's setData takes QVector, so the std::vector is copied element by element.
 QVector<double> Vec(const std::vector<double> &v)
@@ -72,6 +80,114 @@
     return best->value;
 }
 
+// The layer that holds the cursor's items and nothing else: first the upright line, then one dot
+// per series in the order shown. Empty before the first Show.
+QCPLayer *CursorLayer(const QCustomPlot *plot)
+{
+    return plot->layer(QStringLiteral("cursor"));
+}
+
+// Replaces the cursor's items by new ones for the series now shown, hidden until the cursor is
+// placed. Adding or removing an item makes the next replot a full one, so this is done once per
+// Show and MoveCursor only changes the items it finds.
+void MakeCursor(const TTrendsChart *chart)
+{
+    QCustomPlot *plot = chart->Plot();
+    QCPLayer *layer = CursorLayer(plot);
+    const QList<QCPLayerable *> earlier = layer->children();
+    for (QCPLayerable *item : earlier)
+        plot->removeItem(qobject_cast<QCPAbstractItem *>(item));
+
+    auto *line = new QCPItemLine(plot);
+    line->setLayer(layer);
+    line->setVisible(false);
+    line->setAntialiased(false);
+    line->setPen(QPen(kCursor, 1));
+    // x is a time, y a part of the axis rect's height: the line spans it whatever the value axes.
+    line->start->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    line->end->setTypeY(QCPItemPosition::ptAxisRectRatio);
+
+    for (int i = 0; i < chart->SeriesCount(); ++i) {
+        const QCPGraph *graph = chart->Line(i);
+        auto *dot = new QCPItemTracer(plot);
+        dot->setLayer(layer);
+        dot->setVisible(false);
+        dot->setStyle(QCPItemTracer::tsCircle);
+        dot->setSize(kCursorDotSize);
+        dot->setPen(QPen(graph->pen().color(), 2));
+        dot->setBrush(QBrush(Qt::white));
+        dot->position->setAxes(graph->keyAxis(), graph->valueAxis());
+    }
+}
+
+// Tells the values nearest to key in the read-out and marks them on the chart: the line at the
+// first series' nearest point, the moment ReadoutAt tells, and each dot on the point read.
+void MoveCursor(const TTrendsChart *chart, QLabel *readout, double key)
+{
+    readout->setText(chart->ReadoutAt(key));
+    QCPLayer *layer = CursorLayer(chart->Plot());
+    const QList<QCPLayerable *> items = layer->children();
+    if (items.isEmpty())
+        return;
+    double at = key;
+    NearestValue(chart->Line(0), key, &at);
+    auto *line = qobject_cast<QCPItemLine *>(items.first());
+    line->start->setCoords(at, 0);
+    line->end->setCoords(at, 1);
+    line->setVisible(chart->SeriesCount() > 0);
+    for (int i = 0; i < chart->SeriesCount(); ++i) {
+        auto *dot = qobject_cast<QCPItemTracer *>(items[i + 1]);
+        double pointKey = at;
+        const double value = NearestValue(chart->Line(i), at, &pointKey);
+        // A break has no value to stand on: its series goes without a dot.
+        dot->setVisible(std::isfinite(value));
+        dot->position->setCoords(pointKey, value);
+    }
+    // The layer has a buffer of its own, so the series are not drawn again.
+    if (chart->isVisible())
+        layer->replot();
+}
+
+// The key of the next point after key, or of the last one before it, that has a value and lies in
+// window; key itself when there is none.
+double NeighbourKey(const QCPGraph *graph, double key, bool forward, const QCPRange &window)
+{
+    if (!graph)
+        return key;
+    const auto data = graph->data();
+    const auto first = data->findBegin(window.lower, false);
+    const auto last = data->findEnd(window.upper, false);
+    if (forward) {
+        for (auto it = std::max(first, data->findEnd(key, false)); it < last; ++it)
+            if (std::isfinite(it->value))
+                return it->key;
+    } else {
+        for (auto it = std::min(last, data->findBegin(key, false)); it > first;) {
+            --it;
+            if (std::isfinite(it->value))
+                return it->key;
+        }
+    }
+    return key;
+}
+
+// Moves the cursor to the neighbouring visible point of the first series; the time axis stays. A
+// cursor not placed yet enters from the window's left edge going forward, else from its right.
+void StepCursor(const TTrendsChart *chart, QLabel *readout, bool forward)
+{
+    const QList<QCPLayerable *> items = CursorLayer(chart->Plot())->children();
+    if (items.isEmpty())
+        return;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    auto *line = qobject_cast<QCPItemLine *>(items.first());
+    double key = forward ? -kInfinity : kInfinity;
+    if (line->visible())
+        key = line->start->key();
+    const double next = NeighbourKey(chart->Line(0), key, forward, chart->Plot()->xAxis->range());
+    if (next != key)
+        MoveCursor(chart, readout, next);
+}
+
 } // namespace
 
 TTrendsChart::TTrendsChart(QWidget *parent) : QWidget(parent)
@@ -89,6 +205,8 @@
     plot_->axisRect()->setRangeDragAxes(plot_->xAxis, nullptr);
     plot_->axisRect()->setRangeZoomAxes(plot_->xAxis, nullptr);
     plot_->setNoAntialiasingOnDrag(true);
+    // A click gives the chart the focus, and with it the keys that step the cursor.
+    plot_->setFocusPolicy(Qt::ClickFocus);
     // Consumes the flag Append sets, so many appends before one queued replot refit the values
     // only once, and never after the user moved the view.
     connect(plot_, &QCustomPlot::beforeReplot, this, [this] {
@@ -98,6 +216,10 @@
     // every band under every line: a later series' band never hides an
     // earlier series or a limit line
     plot_->addLayer(QStringLiteral("bands"), plot_->layer(QStringLiteral("main")), QCustomPlot::limBelow);
+    // The cursor is over everything and buffered apart, so it follows the mouse without a replot
+    // of the series.
+    plot_->addLayer(QStringLiteral("cursor"), plot_->layer(QStringLiteral("legend")), QCustomPlot::limAbove);
+    CursorLayer(plot_)->setMode(QCPLayer::lmBuffered);
     auto ticker = QSharedPointer<QCPAxisTickerDateTime>::create();
     ticker->setDateTimeFormat(QStringLiteral("dd.MM.yyyy\nHH:mm"));
     ticker->setDateTimeSpec(Qt::UTC); // the meter's clock, kept without a zone
@@ -128,6 +250,12 @@
     });
     connect(plot_, &QCustomPlot::mouseDoubleClick, this, [this] { ResetView(); });
     connect(plot_, &QCustomPlot::mouseMove, this, &TTrendsChart::OnMouseMove);
+    // Only while the focus is in the chart: elsewhere on the page the arrows keep their meaning.
+    for (const bool forward : {false, true}) {
+        auto *step = new QShortcut(QKeySequence(forward ? Qt::Key_Right : Qt::Key_Left), this);
+        step->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(step, &QShortcut::activated, this, [this, forward] { StepCursor(this, readout_, forward); });
+    }
     SetTimeRange(from_, to_);
 }
 
@@ -276,6 +404,9 @@
     }
     from_ = from;
     to_ = to;
+    // The read-out and its marks told of the earlier series; both wait for the next move.
+    readout_->clear();
+    MakeCursor(this);
     // ResetView clears userMoved_, so the new data is followed again.
     ResetView();
 }
@@ -401,7 +532,7 @@
     // Positions outside the axis rect, over tick labels or margins, leave the last read-out.
     if (!plot_->axisRect()->rect().contains(event->pos()))
         return;
-    readout_->setText(ReadoutAt(plot_->xAxis->pixelToCoord(event->pos().x())));
+    MoveCursor(this, readout_, plot_->xAxis->pixelToCoord(event->pos().x()));
 }
 
 // The title in a row of its own above the chart while the picture is made.
@@ -412,7 +543,10 @@
     auto *text = new QCPTextElement(plot_, title, QFont(font().family(), 10, QFont::Bold));
     plot_->plotLayout()->insertRow(0);
     plot_->plotLayout()->addElement(0, 0, text);
+    // The cursor belongs to the read-out, which the picture does not have.
+    CursorLayer(plot_)->setVisible(false);
     const bool saved = save();
+    CursorLayer(plot_)->setVisible(true);
     plot_->plotLayout()->remove(text);
     plot_->plotLayout()->simplify();
     plot_->replot();
